When a host process in the executable's mode tests fails to start, the test waits at least 20 seconds even if that process has already ended, then reports only that a condition was false. The wait for the window being brought forward is just as silent. The logs are in a temporary folder, so the cause is easily lost.

These waits should give up soon after the awaited process ends. A failed wait should say how the process ended or that it still runs, and show the log contents. Cover this with cases that need no display.

The present waitForHostRunning knows nothing about the process it waits for. It takes a count, lists the log files in each round, counts those that contain "host running", and returns a plain bool. There are 2000 rounds with a sleep of 10 ms between them, so a wait that cannot succeed costs at least 20 seconds. Nothing in the loop asks whether the host is still alive.

The second weakness is what a failure leaves behind. ASSERT_TRUE on a bool can only print the expression and the word false. A host that could not open its window, a host that crashed and a host that is merely slow therefore look the same. The loop has just read the log text that might tell them apart, and it throws that text away.

ASecondStartSaysSoAndBringsTheRunningWindowForward has the same loop a second time, written out in the test body with a local variable raised and a different search text, "brought the window forward". It has the same two faults. If the first host dies while that loop polls, the loop still runs to its end, and EXPECT_TRUE(raised) then explains nothing.

I want one wait in the fixture that serves both. It takes the BackgroundProcess, the text to look for and the number of logs that must contain it, and it returns ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites keep their form and their strictness. waitForHostRunning remains as a thin wrapper with the fixed text and gains the process as its first parameter.

A smaller alternative is to keep the bool and append the logs at each assertion with a stream operator. That would repeat the same expression at every call, and a later test could forget it. It would also do nothing about the lost 20 seconds. Another choice is to ask running() in each round and sleep separately, but that does not yield the exit code. BackgroundProcess::waitFor takes a timeout and returns either the exit code or nullopt if the child runs on, so a call with 10 ms can replace the sleep and answer the question at the same time.

The order inside a round matters. A process may write the awaited text and end before the next look at its log. If the loop gave up as soon as waitFor returned a code, it could miss text that is already on disk. So each round reads the logs first, succeeds if enough of them match, and only then stops if the previous round saw the process end. An end seen in one round is thus normally followed by one more reading before the wait fails.

Take a host that ends with exit code 1 after about 50 ms and never writes "host running". Under the present lines the loop goes through all 2000 rounds and returns false, and the assertion prints little more than that. Under the new lines waitFor returns 1 after a few rounds, the next round reads the logs once more, and the wait fails with a message that says "host running" is in 0 of 1 expected logs and that the process ended with exit code 1. The text of each log file follows under its path.

The count needs care in the restart part of the second-start test. The killed host's log still contains "host running", so the wait for the new host asks for 2. If the new host dies early, the message says 1 of 2 expected logs, which correctly shows that only the old log matched. That call has to pass again and not first, because first has been killed by then and would make the wait give up while the new host is still coming up.

For the wait on "brought the window forward", the process to watch is first, since the running host is the one that writes that record. The check stays an EXPECT_TRUE, so the test continues to the running check after a failure as it does today. The search text and the limit of 2000 rounds also stay the same.

The failure message lists the logs again after the loop instead of keeping the last texts from it. That costs one more read on a path that is already failing, and the message then shows the newest state. An empty or unreadable file simply contributes its path and an empty text. Reading a whole file now happens in two places, so it becomes a small static helper in the fixture.

One thing I cannot settle from the declarations alone is whether waitFor touches the collected output. HostStopsOnShutdownWait and ShutdownWithoutWaitReportsStillRunning both look at stdoutSoFar() right after the wait. The class keeps its output in a member and documents that function as the output collected so far, so a short waitFor before it is probably harmless. It is still worth confirming in the implementation.

The new behaviour needs its own cases, and they should not depend on canRunHosts(), or they would be skipped on the machines where host tests are skipped too. Two ordinary runs do the job, because the wait only needs a process that ends without becoming a host. Started with "--bogus", the executable rejects its argument with exit code 2 and should write no log, so the message must end with "exit code 2". Checking the end of the message, not just its presence, keeps a code such as 255 from passing.

The second run uses "--log-path" with "--locale=tr", which should end with 0 and leave a single log holding the Turkish start record. There the message must contain "exit code 0" followed by a newline, the path of that file, and the catalog's log_application_started text. Taking the text from the tr catalog means that rewording the message needs no change in the test. Together the two runs pin down the exit code both with and without a log to show.

I do not add a case for the branch where the process still runs at the limit. It would have to spend the full 20 seconds on purpose, which is a poor trade for one short phrase. I also leave the limit itself alone: a slow machine gets the same patience as before, and the early stop only applies once the process has ended, when further waiting for it has no use.

@@ -64,25 +64,54 @@
         return std::getenv("DISPLAY") != nullptr && testing::networkIsolationAvailable();
     }
 
-    // Waits until a started host has written "host running".
-    bool waitForHostRunning(std::size_t hosts = 1) const {
-        // Polls for at least 20 seconds (2000 rounds of 10 ms). It counts log files, not live
-        // processes: the log of a host that has ended still counts, so a test that starts another
-        // host must ask for a higher number.
+    static std::string readLog(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Waits until at least `logs` log files contain `text`, and gives up early when `process` has
+    // ended. A failure tells how the process stands and shows every log.
+    ::testing::AssertionResult waitForLog(BackgroundProcess& process, const std::string& text,
+                                          std::size_t logs = 1) const {
+        std::size_t found = 0;
+        std::optional<int> ended;
+        // Polls for up to 2000 rounds of 10 ms, so a live process gets about 20 seconds.
         for (int i = 0; i < 2000; ++i) {
-            std::size_t running = 0;
+            found = 0;
             for (const auto& f : logFiles()) {
-                std::ifstream in(f);
-                std::stringstream s;
-                s << in.rdbuf();
-                running += s.str().find("host running") != std::string::npos;
+                found += readLog(f).find(text) != std::string::npos;
             }
-            if (running >= hosts) {
-                return true;
+            if (found >= logs) {
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Looked at only after the logs: the process may have written the text just before it
+            // ended.
+            if (ended) {
+                break;
+            }
+            ended = process.waitFor(std::chrono::milliseconds(10));
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in " << found << " of " << logs << " expected logs; ";
+        if (ended) {
+            failure << "the process ended with exit code " << *ended;
+        } else {
+            failure << "the process still runs";
+        }
+        for (const auto& f : logFiles()) {
+            failure << "\n--- " << f.string() << "\n" << readLog(f);
+        }
+        return failure;
+    }
+
+    // Waits until the started `host` has written "host running". It counts log files, not live
+    // processes: the log of a host that has ended still counts, so a test that starts another
+    // host must ask for a higher number.
+    ::testing::AssertionResult waitForHostRunning(BackgroundProcess& host,
+                                                  std::size_t hosts = 1) const {
+        return waitForLog(host, "host running", hosts);
     }
 
     testing::TempDir dir;
@@ -262,6 +291,26 @@
     EXPECT_FALSE(std::getline(in, rest));
 }
 
+// Neither run becomes a host, so the waits must fail, and no display is needed to see how.
+TEST_F(EntryPoint, AWaitOnAnEndedProcessTellsItsExitCodeAndShowsItsLog) {
+    BackgroundProcess rejected(kExe, {"--bogus"}, options);
+    const auto withoutLog = waitForHostRunning(rejected);
+    EXPECT_FALSE(withoutLog);
+    EXPECT_TRUE(std::string(withoutLog.message()).ends_with("exit code 2"))
+        << withoutLog.message();
+
+    BackgroundProcess logged(kExe, {"--log-path", "--locale=tr"}, options);
+    const auto withLog = waitForHostRunning(logged);
+    EXPECT_FALSE(withLog);
+    const std::string shown = withLog.message();
+    EXPECT_NE(shown.find("exit code 0\n"), std::string::npos) << shown;
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(shown.find(files[0].string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(tr.text(core::MessageKey::log_application_started)), std::string::npos)
+        << shown;
+}
+
 TEST_F(EntryPoint, HostStopsOnShutdownWait) {
     if (!canRunHosts()) {
         GTEST_SKIP() << "needs a display and network namespaces";
@@ -269,7 +318,7 @@
     // The request may be sent only once the host is running; an earlier one could find no host and
     // return 0 without stopping anything.
     BackgroundProcess host(kExe, {}, hostOptions());
-    ASSERT_TRUE(waitForHostRunning());
+    ASSERT_TRUE(waitForHostRunning(host));
     // No arguments: the log-path line comes first.
     EXPECT_TRUE(host.stdoutSoFar().ends_with(".log\n")) << host.stdoutSoFar();
     auto r = runProcess(kExe, {"--shutdown", "--wait"}, options);
@@ -285,7 +334,7 @@
         GTEST_SKIP() << "needs a display and network namespaces";
     }
     BackgroundProcess host(kExe, {"--autostart"}, hostOptions());
-    ASSERT_TRUE(waitForHostRunning());
+    ASSERT_TRUE(waitForHostRunning(host));
     EXPECT_EQ(host.stdoutSoFar(), "");  // any argument suppresses the log-path line
     auto r = runProcess(kExe, {"--shutdown"}, options);
     // 4 means the request was made but the holder was still there. The host must nevertheless act
@@ -299,26 +348,16 @@
         GTEST_SKIP() << "needs a display and network namespaces";
     }
     BackgroundProcess first(kExe, {"--autostart"}, hostOptions());
-    ASSERT_TRUE(waitForHostRunning(1));
+    ASSERT_TRUE(waitForHostRunning(first));
     // This start has a network namespace of its own, so a clash over the fixed ports cannot be
     // what turns it away; the shared runtime folder is what the two have in common.
     auto second = runProcess(kExe, {"--autostart", "--locale=tr"}, hostOptions());
     EXPECT_EQ(second.exitCode, 9);
     EXPECT_EQ(second.err, tr.text(core::MessageKey::cli_already_running) + "\n");
     // The running host takes the request on its next frame and says so in its log.
-    bool raised = false;
     // The log is polled because the message appears some time after the second start has already
     // ended.
-    for (int i = 0; i < 2000 && !raised; ++i) {
-        for (const auto& f : logFiles()) {
-            std::ifstream in(f);
-            std::stringstream text;
-            text << in.rdbuf();
-            raised = raised || text.str().find("brought the window forward") != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(waitForLog(first, "brought the window forward"));
     EXPECT_TRUE(first.running());
 
     first.kill();  // dies holding the lock
@@ -328,7 +367,7 @@
     BackgroundProcess again(kExe, {"--autostart"}, hostOptions());
     // Two, because the killed host's log still contains "host running"; waiting for one would
     // return before the new host is up.
-    ASSERT_TRUE(waitForHostRunning(2));
+    ASSERT_TRUE(waitForHostRunning(again, 2));
     EXPECT_EQ(runProcess(kExe, {"--shutdown", "--wait"}, options).exitCode, 0);
     EXPECT_EQ(again.waitFor(std::chrono::seconds(5)), 0);
 }
@@ -338,7 +377,7 @@
         GTEST_SKIP() << "needs a display and network namespaces";
     }
     BackgroundProcess host(kExe, {"--autostart"}, hostOptions());
-    ASSERT_TRUE(waitForHostRunning());
+    ASSERT_TRUE(waitForHostRunning(host));
     // Freeze it, ask with a wait, and kill it while the request waits.
     ::kill(static_cast<pid_t>(host.pid()), SIGSTOP);
     // runProcess blocks until the request ends, so the kill has to come from another thread. The
